The record-mode show test counts the recorded pictures and compares one hash over the whole video between two runs. Neither check says when a picture in the recording changes. If the recording held each picture a frame late, both runs would agree and these checks would still pass. The test should also verify the recorded video itself: each sync value has its own picture, and that picture appears from the frame where the value is due until the next value is due. A failure should name the frame and the run, because sound and picture staying together is the point of record mode.

MemorySink::video reduces everything it receives to two numbers. It increments videoFrames, and it folds every pixel into videoHash, which runs on from one picture to the next. The test then expects videoFrames to equal kFrames and a.rec.videoHash to equal b.rec.videoHash. After that folding, nothing in MemoryRecording can say what a particular frame looked like.

The repeatability check therefore has a blind spot. It compares two recordings made by the same code, so an error that happens in the same way both times is invisible to it. The rest of the loop over the two runs probably checks when the program reads each sync value. That is a statement about the drawing side, though, and not about the picture that reaches the sink at that index.

Take a recording in which each picture arrives one frame late. The first value is due on frame 36, but pictures[36] would still hold the picture from before the mark. Under the present lines videoFrames is still 100 and both runs give the same videoHash, so both checks pass. Under the new lines reference[1] is taken from frame 36 and equals reference[0], so EXPECT_NE fails and names values 0 and 1. If the picture came one frame early instead, frame 35 would differ from reference[0], and the per-frame EXPECT_EQ would name frame 35.

With a correct recording, valueShown gives 0 for frames 0 to 35, 1 for 36 to 50, 2 for 51 to 86 and 3 for 87 to 99. These boundaries come from rowFrame and firstFrameAtOrAfter, so the expectation follows from the song and the virtual clock and not from what the program observed while it ran. Frame 36 is the useful edge, because a mark that falls exactly on a frame boundary belongs to that frame, and the comparison in valueShown is accordingly less-or-equal.

I keep one hash per picture in a vector, and it replaces both old fields. The vector's size is the frame count, and comparing the two vectors is at least as strict as comparing the single running hash, so neither existing check is weakened. Storing whole pictures would also work, but the test only needs to know whether two pictures are the same, and a 64-bit value per frame is enough for that. Each hash starts again from the same seed, which is what makes equal pictures give equal hashes wherever they stand in the recording.

Comparing against a literal colour would look more direct, but I avoid it. The sink receives pixels as 0x00RRGGBB after the board has stored and converted them, and the exact result probably depends on frame buffer precision and dithering. The test should not fix those details here. Using the picture on each value's due frame as the reference avoids the question. It assumes that the same clear colour gives the same pixels on every frame, which I expect from a software board, and that the colours drawn for the values stay distinct after conversion.

A reference taken from the recording could hide a picture that never changes, since every frame would then match it. The pairwise EXPECT_NE over the four references closes that hole. The size has to be asserted before anything is indexed, because a short recording would otherwise read past the end of the vector. ASSERT_EQ in a void helper returns from the helper only, so the audio check for that run still executes.

The helper runs once for each of the two recordings, and its messages name frames and values but not the run. A SCOPED_TRACE at the top of the loop supplies that, and it also labels the other expectations in the loop body. What the test should pin down is the whole sequence: the right count, four distinct pictures, each frame showing the value due at its time, and the same sequence in both runs. The lock in video stays as it is, and the audio comparison at the end is unaffected.

@@ -25,9 +25,8 @@
 
 struct MemoryRecording {
     std::mutex m;
-    uint64_t videoFrames = 0;
+    std::vector<uint64_t> pictures;  // one hash per shown frame, equal for equal pictures
     std::vector<uint8_t> audio;
-    uint64_t videoHash = 1469598103934665603ull;
     bool finished = false;
 };
 
@@ -36,8 +35,9 @@
     explicit MemorySink(MemoryRecording *out) : out_(out) {}
     void video(const uint32_t *rgb, int width, int height) override {
         std::lock_guard<std::mutex> lock(out_->m);
-        ++out_->videoFrames;
-        for (int i = 0; i < width * height; ++i) out_->videoHash = (out_->videoHash ^ rgb[i]) * 1099511628211ull;
+        uint64_t hash = 1469598103934665603ull;
+        for (int i = 0; i < width * height; ++i) hash = (hash ^ rgb[i]) * 1099511628211ull;
+        out_->pictures.push_back(hash);
     }
     void audio(const uint8_t *pcm, size_t bytes) override {
         std::lock_guard<std::mutex> lock(out_->m);
@@ -67,6 +67,32 @@
 
 uint64_t rowFrame(unsigned row) { return uint64_t(kTick) * 6 * (row + 1); }
 uint64_t firstFrameAtOrAfter(uint64_t audioFrame) { return (audioFrame + kAudioPerFrame - 1) / kAudioPerFrame; }
+
+// The sync value due on a frame (counted from 0), 0 before the first mark.
+// The marks are in row order; they are due on frames 36, 51 and 87.
+unsigned valueShown(uint64_t frame) {
+    unsigned value = 0;
+    for (const Mark &mk : kMarks) {
+        if (firstFrameAtOrAfter(rowFrame(mk.row)) <= frame) value = mk.value;
+    }
+    return value;
+}
+
+// The recorded pictures themselves follow the marks: each value has its own
+// picture, from the frame where the value is due to the next mark's frame.
+void expectPicturesFollowMarks(const std::vector<uint64_t> &pictures) {
+    ASSERT_EQ(pictures.size(), kFrames);
+    uint64_t reference[4] = {pictures[0]};
+    for (const Mark &mk : kMarks) reference[mk.value] = pictures[firstFrameAtOrAfter(rowFrame(mk.row))];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(reference[i], reference[j]) << "values " << j << " and " << i << " show the same picture";
+        }
+    }
+    for (uint64_t f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(pictures[f], reference[valueShown(f)]) << "frame " << f << ", value due " << valueShown(f);
+    }
+}
 
 std::string writeModule() {
     xmw::Module m(1);
@@ -149,8 +175,9 @@
     EXPECT_FALSE(recording::virtualClock().abandoned());
 
     for (RunResult *r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "first run" : "second run");
         EXPECT_TRUE(r->rec.finished);
-        EXPECT_EQ(r->rec.videoFrames, kFrames);
+        expectPicturesFollowMarks(r->rec.pictures);
         // N swaps, N * 735 frames of 16-bit stereo: none missing, none after the end.
         EXPECT_EQ(r->rec.audio.size(), kFrames * kAudioPerFrame * 4);
         for (const Mark &mk : kMarks) {
@@ -172,7 +199,7 @@
     EXPECT_GT(peak, 1000);
 
     // Repeatable: the same frames and the same sound, whatever the timing.
-    EXPECT_EQ(a.rec.videoHash, b.rec.videoHash);
+    EXPECT_EQ(a.rec.pictures, b.rec.pictures);
     EXPECT_TRUE(a.rec.audio == b.rec.audio);
 }
 
